The header says that reading refuses anything that is not exactly what writing makes of some data, but the check of a read run is looser than that. It accepts an entry that shares fewer characters with the previous name than it could, and a name or match text stored in two bytes per character where one is enough. `SetRun` never writes such entries. Make `TCatalogData::Read`, and with it `DecodeCatalogFile`, refuse them, so that each entry has a single valid stored form. Files the program writes must keep reading as before, and their bytes must not change.

The promise at stake is the one the header makes for `Read`: it refuses anything that is not exactly what `Write` makes of some data. `Validate` is where that promise has to be kept, because it walks every run of data that has just been read. For an entry it currently checks three things: `Decode` did not return null, the name is strictly greater than the one before it in the run, and a stored match text differs from the name.

The cause of the gap lies in what `Decode` hands back. `Validate` gets the name, the match text, and the `folder` and `localized` flags. It does not get the shared prefix length, nor whether the characters took one byte or two. Those are exactly the choices `SetRun` makes by fixed rules, so an entry that made them differently decodes to the same name, and `Validate` has no means to notice.

`SetRun` leaves no freedom in these choices. For an entry that is not a folder, the prefix is the longest common start of `previous` and `name`, capped at `MaxPrefix`. The wide flag comes from `AnyWide` of the suffix, and the width of the match text from `AnyWide` of the match. A match is stored only when it is not empty and differs from the name. Given the previous name and the content of an entry, there is therefore one byte sequence that `SetRun` can produce.

Take a run with "report.txt" followed by "reports.doc". `SetRun` writes the second entry as head 0x28, prefix 6 and the five characters "s.doc", which is seven bytes. A file could hold it as head 0x58, prefix 0 and all eleven characters, which is thirteen bytes. Under the present check both decode to "reports.doc", both follow "report.txt" in order, and both pass. The same holds for a run whose only entry is the file "a": the bytes 0x08 0x00 0x61 are what `SetRun` writes, yet 0x0A 0x00 0x61 0x00, with the wide flag set, pass as well.

Nothing goes wrong in a search because of this, since the names come out right. What is lost is the property that the format has one form per entry. The longer form goes into the pool as it stands and is probably written out again unchanged, because compaction moves whole runs instead of encoding them anew. It would then stay until the folder is listed again.

One way to close the gap is to let `Decode` report the prefix length and the widths, and to have `Validate` compare each with the rule. I decide against it. `Decode` is declared in the header, so its signature would have to change there, and its other users have no need of the extra values. Worse, the rules would then exist twice, once where entries are written and once where they are checked, and the two could drift apart.

Putting the checks into `Decode` itself has a similar flaw. `Decode` also serves `ForEach`, `FolderName` and `Find`, and `Find` runs it over every entry of the folders it searches. The form only needs proving once, when a file is read. `FolderName` also decodes an entry without the previous name at hand, so a rule about sharing does not belong at that level.

The way I prefer is to encode the decoded entry again and compare the bytes. The encoding part of the loop in `SetRun` moves into a function of its own, `PutEntry`, which takes the output, the previous name, the name, the match text and the folder flag. `SetRun` calls it to append to `FPool`, and `Validate` calls it to fill a scratch buffer that must equal the bytes `Decode` has just consumed. The writer then defines the form, and the check follows it by construction.

With that in place, the thirteen-byte "reports.doc" encodes to seven bytes, differs from what was read, and is refused, while the seven-byte form matches itself. The wide "a" encodes to three bytes against four, and is refused too. A match text such as "Bilder" is stored behind the length byte 12 in one-byte form. Written wide, it would start with 13 and take twelve bytes of characters, and that no longer passes either.

The separate test for a match equal to the name becomes redundant. `PutEntry` does not store such a match, so the new encoding lacks the localized flag in its head byte and the comparison fails. The result for that case is the same refusal as today, so I drop the explicit condition and let the comment explain why. The order check has to stay, because encoding says nothing about whether names rise.

One detail needs care. `previous` is declared outside the loop over folders, and at the start of a run only `name` is cleared. Today that is harmless, because `previous` is consulted only when `count` is above zero. Once it feeds the encoding, a leftover value would matter: if one run ends with "report.txt" and the next begins with "readme.txt", `PutEntry` would compute a prefix of 2 where the file rightly has 0, and a sound file would be refused. `previous` therefore has to be cleared for each run, which matches `SetRun`, where it starts empty.

Another detail is the match text passed in. `match` can still hold the text of an earlier entry when the current one is not localized, so `Validate` has to pass an empty view in that case. `PutEntry` treats an empty match as nothing to store, as `SetRun` does today. Cutting names and match texts to `MaxNameLength` stays in `SetRun`, since it concerns what a listing supplies and not how an entry is laid out.

The bytes written do not change, because the encoding steps and their order are the same, and `NameAt` still gets the position taken before the entry is appended. The extra work on reading is one linear encoding of each entry, and the scratch buffer keeps its capacity between entries. If a kept file is refused, the catalog's loader returns without using it, and the folders are then probably just listed afresh. The file version needs no change.

A test should encode a root holding both "report.txt" and "reports.doc", decode it, and find that encoding the result gives identical bytes. It should then build the longer form of the second entry, correct the sizes and the checksum, and expect `DecodeCatalogFile` to return false with `roots` empty. The wide "a" and a needlessly wide match text deserve the same treatment. A tree with two runs whose neighbouring names start alike should be accepted, which pins the clearing of `previous`. The fuzz target's check that encoded roots decode again should hold as it does now.

@@ -4,8 +4,9 @@
  * list and per-parent child lists kept by Link, Unlink and RelinkAll. SetRun appends a run, and
  * its old run or a freed folder's run stays in the pool, counted in FUnusedBytes, until Compact
  * renumbers folders parents first and packs the pool. Decode is the one reader of an entry, shared
- * by ForEach, FolderName, Find and Validate. Write emits only canonical data, compacting a copy
- * otherwise, and Read takes only what Validate proves well formed.
+ * by ForEach, FolderName, Find and Validate, and PutEntry the one writer, shared by SetRun and
+ * Validate. Write emits only canonical data, compacting a copy otherwise, and Read takes only what
+ * Validate proves well formed, each entry in the very bytes PutEntry gives it.
  */
 #include "search/CatalogData.h"
 
@@ -64,6 +65,45 @@
     for (wchar_t c : text) {
         out.push_back(static_cast<uint8_t>(c & 0xFF));
         if (wide) out.push_back(static_cast<uint8_t>((c >> 8) & 0xFF));
+    }
+}
+
+// How many characters `name` takes over from the name before it: as many as agree, up to MaxPrefix.
+size_t SharedPrefix(std::wstring_view previous, std::wstring_view name) {
+    // After "report.txt", "reports.doc" shares 6 characters and stores only "s.doc".
+    const size_t most = std::min({previous.size(), name.size(), MaxPrefix});
+    size_t prefix = 0;
+    while (prefix < most && previous[prefix] == name[prefix]) ++prefix;
+    return prefix;
+}
+
+// Appends one entry. `previous` is the name of the entry before it in the run, empty for the first;
+// an empty `match` means that the name itself is matched. The same arguments always give the same
+// bytes, and these are the only form of the entry that Validate accepts.
+void PutEntry(std::vector<uint8_t>& out, std::wstring_view previous, std::wstring_view name, std::wstring_view match,
+              bool folder) {
+    // A folder's entry is read on its own (for its path), so it shares nothing.
+    const size_t prefix = folder ? 0 : SharedPrefix(previous, name);
+    const std::wstring_view suffix = name.substr(prefix);
+    // A match text equal to the name is not stored, so `localized` marks only a real difference.
+    const bool wide = AnyWide(suffix), localized = !match.empty() && match != name;
+    const uint8_t flags =
+        static_cast<uint8_t>((folder ? FolderFlag : 0) | (wide ? WideFlag : 0) | (localized ? LocalizedFlag : 0));
+    if (suffix.size() < ShortLength) {
+        out.push_back(static_cast<uint8_t>(flags | (suffix.size() << 3)));
+    } else {
+        out.push_back(static_cast<uint8_t>(flags | (ShortLength << 3)));
+        PutVarint(out, suffix.size() - ShortLength);
+    }
+    // Folder entries carry no prefix byte; Decode knows this from the folder flag read before it.
+    if (!folder) out.push_back(static_cast<uint8_t>(prefix));
+    PutChars(out, suffix, wide);
+    if (localized) {
+        const bool wideMatch = AnyWide(match);
+        // The match length is doubled and its low bit marks two-byte characters: 5 one-byte
+        // characters give 10.
+        PutVarint(out, match.size() * 2 + (wideMatch ? 1 : 0));
+        PutChars(out, match, wideMatch);
     }
 }
 
@@ -234,37 +274,7 @@
     for (const TNewEntry& e : entries) {
         const std::wstring_view name = e.Name.substr(0, MaxNameLength);
         const size_t at = FPool.size();
-        // A folder's entry is read on its own (for its path), so it shares nothing.
-        size_t prefix = 0;
-        if (!e.Folder) {
-            // After "report.txt", "reports.doc" shares 6 characters and stores only "s.doc".
-            const size_t most = std::min({previous.size(), name.size(), MaxPrefix});
-            while (prefix < most && previous[prefix] == name[prefix]) ++prefix;
-        }
-        const std::wstring_view suffix = name.substr(prefix);
-        const std::wstring_view match = e.Match.substr(0, MaxNameLength);
-        // A match text equal to the name is not stored, so `localized` marks only a real
-        // difference.
-        const bool wide = AnyWide(suffix), localized = !match.empty() && match != name;
-        const uint8_t flags =
-            static_cast<uint8_t>((e.Folder ? FolderFlag : 0) | (wide ? WideFlag : 0) | (localized ? LocalizedFlag : 0));
-        if (suffix.size() < ShortLength) {
-            FPool.push_back(static_cast<uint8_t>(flags | (suffix.size() << 3)));
-        } else {
-            FPool.push_back(static_cast<uint8_t>(flags | (ShortLength << 3)));
-            PutVarint(FPool, suffix.size() - ShortLength);
-        }
-        // Folder entries carry no prefix byte; Decode knows this from the folder flag read before
-        // it.
-        if (!e.Folder) FPool.push_back(static_cast<uint8_t>(prefix));
-        PutChars(FPool, suffix, wide);
-        if (localized) {
-            const bool wideMatch = AnyWide(match);
-            // The match length is doubled and its low bit marks two-byte characters: 5 one-byte
-            // characters give 10.
-            PutVarint(FPool, match.size() * 2 + (wideMatch ? 1 : 0));
-            PutChars(FPool, match, wideMatch);
-        }
+        PutEntry(FPool, previous, name, e.Match.substr(0, MaxNameLength), e.Folder);
         // NameAt points at the entry's head byte, where FolderName starts decoding.
         if (e.Sub != NoFolder) FFolders[e.Sub].NameAt = static_cast<uint32_t>(at);
         previous = name;
@@ -278,7 +288,8 @@
 const uint8_t* TCatalogData::Decode(const uint8_t* p, const uint8_t* end, std::wstring& name, std::wstring& match,
                                     bool& folder, bool& localized) {
     // Each read is bounded by `end`, and the first failed check returns null with nothing more
-    // read.
+    // read. A prefix shorter than it could be, or two-byte characters where one byte would do, are
+    // not noticed here: Validate compares the bytes with PutEntry's once, when a file is read.
     if (p >= end) return nullptr;
     const uint8_t head = *p++;
     const uint8_t flags = head & 7;
@@ -564,14 +575,16 @@
 }
 
 // What Write makes: the root first with no parent, every other folder after its parent, the runs
-// one after the other without a gap, each a sequence of well-formed entries in strict name order,
-// and each folder's own entry a folder entry of its parent's run that no other folder claims.
+// one after the other without a gap, each a sequence of entries in strict name order and in the
+// bytes PutEntry gives them, and each folder's own entry a folder entry of its parent's run that no
+// other folder claims.
 bool TCatalogData::Validate() {
     // The root must have no parent and an own-entry offset of 0, the default Write leaves for it.
     if (FFolders.empty() || FFolders[0].Parent != NoFolder || FFolders[0].NameAt != 0) return false;
     size_t next = 0;
     std::vector<std::vector<uint32_t>> folderEntries(FFolders.size()); // ascending: runs are read in order
     std::wstring name, match, previous;
+    std::vector<uint8_t> encoded; // the entry just read, as PutEntry writes it
     size_t entries = 0;
     for (uint32_t f = 0; f < FFolders.size(); ++f) {
         TFolder& d = FFolders[f];
@@ -583,16 +596,26 @@
         next += d.RunBytes;
         const uint8_t* p = FPool.data() + d.RunAt;
         const uint8_t* end = p + d.RunBytes;
-        // Each run starts with an empty buffer, so its first entry must share no prefix.
+        // Each run starts with an empty buffer, so its first entry must share no prefix. `previous`
+        // starts empty too, as in SetRun, or the first entry would be encoded against the last name
+        // of the run before.
         name.clear();
+        previous.clear();
         uint32_t count = 0;
         while (p < end) {
-            const uint32_t at = static_cast<uint32_t>(p - FPool.data());
+            const uint8_t* const entry = p;
+            const uint32_t at = static_cast<uint32_t>(entry - FPool.data());
             bool folder = false, localized = false;
             p = Decode(p, end, name, match, folder, localized);
-            // Names must rise strictly within a run, which rules out duplicates, and a stored
-            // match must differ from its name.
-            if (!p || (count > 0 && !(previous < name)) || (localized && match == name)) return false;
+            // Names must rise strictly within a run, which rules out duplicates.
+            if (!p || (count > 0 && !(previous < name))) return false;
+            // Written again, the entry must give the bytes it was read from. This refuses a prefix
+            // shorter than it could be, two-byte characters where one byte would do, and a stored
+            // match equal to its name. `match` may be left from an earlier entry, so it is passed
+            // only when this one has its own.
+            encoded.clear();
+            PutEntry(encoded, previous, name, localized ? std::wstring_view(match) : std::wstring_view(), folder);
+            if (!std::equal(entry, p, encoded.begin(), encoded.end())) return false;
             if (folder) folderEntries[f].push_back(at);
             previous = name;
             ++count;
